Several Home banner tests pass even when the behaviour they name is absent. The ones that expect nothing to be built also hold if the list was never requested. The kept template picture is accepted without showing that its download was tried. In the carousel, only the first page is clicked, so a page that moves up after a dropped entry could open the wrong target unnoticed. These tests should fail in such cases, and both the strip and the carousel should be covered for an empty and a failed list. No existing check may be lost or loosened.

The tests that expect an absence are the weakest ones here. AFailedListBuildsNothing runs the strip for one second and then checks that holder has no children. That holder is created empty, so the check is already true before the first frame. It stays true if the strip sees the connection failure and gives up, which is the intended case, but also if the strip never sends its request.

The empty-list half of the carousel test has the same shape. After h.RunFor(7) it checks that the grid and Banners are empty, and both start out that way. The comment on that line also says that the steps change nothing, yet no check of the slider's count follows it there.

Take a strip whose Start does nothing. Under the present lines of AFailedListBuildsNothing, holder->children() has size 0, the expectation holds and the test passes. With the request checked as well, the fake client has recorded no request for the list path, the new expectation gets false and the test fails. For a strip that does ask and gets the connection failure, the request is recorded, the holder is still empty, and both expectations hold.

The fake client already records every request it is sent, and RequestsTo returns those for one path or full address. So a small fixture function, Asked, is enough: it says whether that result is non-empty. I prefer it to repeating the expression in each test, because its comment can explain once why an expected absence needs this second check.

I keep Asked a yes-or-no answer and not an exact count. The purpose of these tests is to show that the attempt took place, and a number would also pin down how often a failed request may be tried, which is a separate decision. Where a total matters, as in the test with the unusable picture address, the existing check on requests().size() already states it.

The two halves of the carousel test share one harness, which needs care. The first carousel has already requested the list when the second is made, so Asked on its own would be satisfied by the first one's request. I therefore call ClearRequests before the second carousel is created. It empties the record and leaves the routes alone, so a list request found afterwards can only be the second carousel's.

The strip's picture check has a related problem. The second banner is expected to show templatePicture, with the remark that its picture failed. A strip that skips the second picture altogether gives the same result. Checking that the second picture's address was requested separates a failed download from one that was never tried. The first and third banners are only checked for having some override sprite, so one picture laid over both would pass as well; comparing the two pointers rules that out.

The carousel test misses a different kind of mistake. Three entries come in, the second picture fails, and two pages remain, so the third entry becomes the page at index 1. The test clicks only the page at index 0, and that index is the same before and after the drop. The one page whose index changes is never clicked.

Suppose the carousel looked up a page's target by its index in the list as received. Index 0 gives the first target, the browser records one page with the expected address, and the present checks pass. Index 1 would give the second entry's target, which is empty, and not the third entry's. With the new lines, Banners[1].Url and the address opened by the second click are both compared with the third entry's target, so such a mix-up fails the test.

I check the stored Banners as well as the click because the two can go wrong separately. The Url kept in Banners may be right while the button's handler holds a different one. The pictures get a light check too: both sprites have to exist and be different objects. I do not compare pixel sizes, since that would draw details of image layout into a test about banners.

The second click needs a second page to exist. At present the grid's size is an EXPECT, so a failure there would let the test go on and index past the end of children(). I turn it into an ASSERT, which makes the same comparison but stops the test with a readable message. The count of opened pages before reading opened[1] is an ASSERT for the same reason. The existing check that opener stays unused now comes after both clicks, so it covers both.

SlidingBanner and Slider both fetch the same list, but the failed list is tried only on the strip and the empty list only on the carousel. I add the two missing combinations. The carousel with a failed list runs for 7 seconds. With slideInterval at its default of 3, that gives the automatic stepping time for two steps over no pages, and count has to be 0 at the end.

For the picture address that cannot be fetched, the comment says the entry gets no page, but only Banners is checked. I add the grid and the dots, so that a page built without a Banners entry is caught, and I check that the single recorded request is really the one for the list.

All of these expectations follow from what the header of the banner classes promises: one banner per entry, each with its own picture and target, and failures that only reach the log. What still has to be checked by running the tests is that count stays at 0 without pages; the comment beside h.RunFor(7) says so, and the one-page case, where count goes back to 0, makes it probable. No production code has to change, and each existing comparison stays, so the tests can only become stricter.

@@ -58,6 +58,11 @@
         h.http().Route("GET", "https://cdn.example/3.png", Reply::Ok(PngBytes(6)));
     }
 
+    // Whether this path or address was requested at all. A strip that never asks for its list
+    // builds nothing, and a banner whose picture is never asked for keeps the template's. A test
+    // that expects either result has to check this too, or it passes without any fetch.
+    bool Asked(const std::string& pathOrUrl) { return !h.http().RequestsTo(pathOrUrl).empty(); }
+
     BannerTemplate Template() {
         // The local copy lets the lambda share ownership of the sprite without capturing the
         // fixture, so the returned template does not depend on this.
@@ -96,6 +101,12 @@
     EXPECT_NE(image(0)->overrideSprite(), nullptr);
     EXPECT_EQ(image(1)->activeSprite(), templatePicture);  // its picture failed
     EXPECT_NE(image(2)->overrideSprite(), nullptr);
+    // The second banner shows the template's picture because its download failed, and not because
+    // the strip skipped it.
+    EXPECT_TRUE(Asked("https://cdn.example/2.png"));
+    // Each of the other two has a picture of its own; one picture laid over both would pass the
+    // checks above.
+    EXPECT_NE(image(0)->overrideSprite(), image(2)->overrideSprite());
     // A target that is not a web page cannot be clicked, like an empty one.
     EXPECT_FALSE(button(0)->IsInteractable());
     EXPECT_TRUE(button(2)->IsInteractable());
@@ -162,13 +173,29 @@
     // The carousel drops a banner whose picture failed, so three entries give two pages and two
     // dots. SlidingBanner keeps such an entry.
     ASSERT_EQ(c.slider->Banners.size(), 2u);
-    EXPECT_EQ(c.grid->children().size(), 2u);
+    ASSERT_EQ(c.grid->children().size(), 2u);
     EXPECT_EQ(c.dots->children().size(), 2u);
+    // The entry is missing because its download failed, and not because it was skipped.
+    EXPECT_TRUE(Asked("https://cdn.example/2.png"));
     // A page takes the size of the view, which MakeCarousel sets to 600 by 200.
     EXPECT_EQ(c.grid->GetComponent<engine::GridLayoutGroup>()->cellSize, (engine::Vector2{600, 200}));
+    // The third entry has moved up into the place of the dropped second one and has to bring its
+    // own target and picture along. Looked up by its place in the list as it was received, the
+    // second page would get the empty target of the second entry.
+    EXPECT_EQ(c.slider->Banners[0].Url, "https://promo.example/cup");
+    EXPECT_EQ(c.slider->Banners[1].Url, "http://promo.example/three");
+    EXPECT_NE(c.slider->Banners[0].Sprite, nullptr);
+    EXPECT_NE(c.slider->Banners[1].Sprite, nullptr);
+    EXPECT_NE(c.slider->Banners[0].Sprite, c.slider->Banners[1].Sprite);
     c.grid->children()[0]->GetComponent<engine::Button>()->onClick.Invoke();
     ASSERT_EQ(browser->opened.size(), 1u);
     EXPECT_EQ(browser->opened[0].url, "https://promo.example/cup");
+    // The button is set up apart from the Banners entry, so the second page is clicked as well.
+    auto* second = c.grid->children()[1]->GetComponent<engine::Button>();
+    EXPECT_TRUE(second->IsInteractable());
+    second->onClick.Invoke();
+    ASSERT_EQ(browser->opened.size(), 2u);
+    EXPECT_EQ(browser->opened[1].url, "http://promo.example/three");
     EXPECT_TRUE(opener->opened.empty());
 
     // Every 3 s one page on; after the last the carousel returns to the first.
@@ -202,10 +229,15 @@
     EXPECT_EQ(one.snap->currentPage(), 0);
 
     // The first carousel has already read its list, so the new route is met only by the second
-    // one.
+    // one. The record of requests is emptied, so that a list request found below can only be the
+    // second carousel's.
     h.http().Route("POST", "api/player/banners", Reply::Ok(R"({"banners":[]})"));
+    h.http().ClearRequests();
     auto none = MakeCarousel(Template());
     h.RunFor(7);  // the carousel's steps find no page and change nothing
+    EXPECT_TRUE(Asked("api/player/banners"));
+    EXPECT_EQ(none.slider->count, 0);
+    EXPECT_TRUE(none.dots->children().empty());
     EXPECT_TRUE(none.grid->children().empty());
     EXPECT_TRUE(none.slider->Banners.empty());
 }
@@ -218,7 +250,10 @@
     // The single request is the one for the list. An entry whose picture cannot be fetched gets no
     // page, even though its target is a proper web page.
     EXPECT_EQ(h.http().requests().size(), 1u);
+    EXPECT_TRUE(Asked("api/player/banners"));
     EXPECT_TRUE(c.slider->Banners.empty());
+    EXPECT_TRUE(c.grid->children().empty());
+    EXPECT_TRUE(c.dots->children().empty());
 }
 
 TEST_F(BannerFixture, AFailedListBuildsNothing) {
@@ -228,7 +263,34 @@
     strip->banneritemHolder = holder;
     strip->banner = Template();
     h.RunFor(1);
+    // The holder starts out empty, so the request has to be seen as well.
+    EXPECT_TRUE(Asked("api/player/banners"));
     EXPECT_TRUE(holder->children().empty());
+}
+
+TEST_F(BannerFixture, SlidingBannerBuildsNothingFromAnEmptyList) {
+    h.http().Route("POST", "api/player/banners", Reply::Ok(R"({"banners":[]})"));
+    auto* holder = engine::CreateUiObject("Holder");
+    auto* strip = engine::CreateUiObject("SlidingBanner")->AddComponent<SlidingBanner>();
+    strip->banneritemHolder = holder;
+    strip->banner = Template();
+    h.RunFor(1);
+    // The list is asked for, and since it names no picture, no other request follows.
+    EXPECT_TRUE(Asked("api/player/banners"));
+    EXPECT_EQ(h.http().requests().size(), 1u);
+    EXPECT_TRUE(holder->children().empty());
+}
+
+TEST_F(BannerFixture, SliderBuildsNothingFromAFailedList) {
+    h.http().Route("POST", "api/player/banners", Reply::ConnectionFailure());
+    auto c = MakeCarousel(Template());
+    // Long enough for two steps of the carousel, which find no page to go to.
+    h.RunFor(7);
+    EXPECT_TRUE(Asked("api/player/banners"));
+    EXPECT_TRUE(c.slider->Banners.empty());
+    EXPECT_TRUE(c.grid->children().empty());
+    EXPECT_TRUE(c.dots->children().empty());
+    EXPECT_EQ(c.slider->count, 0);
 }
 
 TEST(Sliding, StepsOneViewportAtATimeAndWrapsAfterTheLastPage) {
